When a stream transfer, seek or resize fails, the exception says only "Stream read error", "Stream write error", "Stream seek error" or "Stream size error". With a damaged database, that gives no clue where the bad field is. Please make these messages report the byte counts or offsets involved and, for transfers and seeks, the position and stream size. A bad string length should also show where that length was read, and a failed copy how far it got. Opening something that is not a regular file should say what it is, and a failed file check should give the system's reason. Exception types and the existing opening words must stay.

The stream code knows a lot at the moment it fails and reports almost none of it. `ReadBuffer` compares the result of `Read` with `count` in a single condition, drops both numbers and throws `EReadError("Stream read error")`. `ReadBytes` throws the same text after its own check of the remaining bytes. `WriteBuffer`, `resolveSeek` and `SetSize` do the equivalent with their own fixed strings, so the message never identifies the failing transfer.

This matters because the database code reads its records through these calls: it reads doubles, integers and counted strings one after another. If one length is damaged, the exception can come from any of those fields with the same words each time. The position, the number of bytes wanted and the size of the stream are usually enough to find the field with a hex viewer, and the stream can supply all three.

The messages have to be built in this layer. A caller could catch the exception and add the position itself, but by then a short `Read` has already moved the position, and the number of bytes asked for is lost. Adding fields to the exception classes would be more structured, but it changes the header and helps nobody who simply prints `what()`. I therefore enrich the text and leave `EReadError` and `EStreamError` as they are.

The central piece is a helper, `transferError`, that takes the opening words, the stream, the bytes wanted and the bytes done. It runs only once a failure is certain, so a successful `ReadBuffer` or `WriteBuffer` still makes exactly one virtual call and builds no string. The start of the transfer is the current position minus the bytes done, because both `TMemoryStream` and `TByteViewStream` advance by what they transfer. Recording the position beforehand would instead cost an extra `Seek` on every field.

For example, take a 12-byte stream at position 10 and a 4-byte integer read. `Read` delivers 2 bytes and leaves the position at 12. The present message is "Stream read error". The new one is "Stream read error: got 2 of 4 bytes at position 10 in a stream of 12 bytes". The position is where the integer begins, which is what someone inspecting the file needs, and not where the data ran out.

There is one trap in asking the stream for its position while building an error. `Position` goes through the virtual `Seek`, and a subclass that refuses to seek may throw `EStreamError`. That would replace the `EReadError` a caller is entitled to. The helper therefore catches `EStreamError` around the position and size and falls back to the byte counts alone, so such a stream still produces the right exception type with a shorter text.

`ReadBytes` needs slightly different reading. It checks the remaining bytes before it allocates, so nothing has been transferred when it throws, and I pass 0 as the bytes done. The message then says it got 0 bytes, and the position and size beside it show how many were really left. The check itself stays in front of the allocation, because that is what stops a wild count from allocating memory.

Counted strings deserve more, since the usual suspect there is the length and not the text. In a 15-byte stream whose 16-bit length at position 10 reads 500, only 3 bytes follow. Today that is again "Stream read error". `ReadCountedString` now checks the length itself and reports "Stream read error: got 0 of 500 bytes at position 12 in a stream of 15 bytes, with the length read at position 10". The condition matches the one in `ReadBytes`, so the same strings are accepted and refused, at the price of one more position and size query per string.

`CopyFrom` moves at most 64 KiB at a time, so a message about one transfer would mislead anyone who asked for a bigger copy. If a caller requests 100000 bytes from a 70000-byte source starting at 0, the first 65536 bytes are copied. The second transfer wants 34464 and gets 4464. The new text gives those two numbers at position 65536, then adds "after copying 65536 of 100000 bytes".

To add that suffix I call `Read` and `Write` directly in the loop and compare the counts there, instead of catching and rethrowing what `ReadBuffer` and `WriteBuffer` throw. The amount wanted is always above zero inside the loop, so skipping their zero-count shortcut changes nothing. The destination keeps the chunks already written, as it does now. The comment that says a short source throws from `ReadBuffer` would become false, so it has to be reworded.

For seeks, `resolveSeek` already has the offset, the origin, the position and the size as parameters. The refusal in its own comment, offset -5 from position 3, becomes "Stream seek error: offset -5 from position 3 in a stream of 10 bytes" when the stream holds 10 bytes. Seeks from either end name that end in place of a position. The arithmetic and the bounds are untouched, so a seek past the end stays legal. `SetSize` reports the negative size it was given and needs nothing else.

Opening a file has a related weakness. One condition covers both a failing `fstat` and a file of the wrong type, and both are reported as "not a regular file", which is simply wrong for the first. I split them: a failing `fstat` is formatted through `systemError` before `close` runs, because `close` may change `errno`. A folder passed by mistake now ends in "not a regular file but a folder", and named pipes and devices are named in the same way.

All of the new texts begin with the words used today, and "not a regular file" survives inside its message. Code that looks for those words at the start or within the text keeps working, whereas code that compares the whole text would not. Callers probably rely on the exception type or display the text, but a search for exact comparisons is still worth doing. The displayed messages do get longer, and that is the visible effect of this work.

Tests should pin down the example messages in full, including the start position after a partial read, since an off-by-`done` error would be easy to miss. They should also cover a one-byte read at the end, which says "0 of 1 byte", and a write to a `TByteViewStream`, which writes 0 bytes and must still throw `EStreamError`. A small subclass whose `Seek` throws would confirm that a short read still surfaces as `EReadError`. For files, opening a folder is the simplest case to check.

@@ -1,7 +1,8 @@
 /*
  * Byte streams and whole-file access. TStream's typed readers and writers move little-endian
  * integers, doubles and length-prefixed strings through the virtual Read and Write of its
- * subclasses, throwing when a transfer comes up short. TMemoryStream keeps a growable buffer,
+ * subclasses. They throw when a transfer comes up short, with a text that gives the byte counts,
+ * the position and the size of the stream. TMemoryStream keeps a growable buffer,
  * TByteViewStream reads bytes it is given, and both seek through resolveSeek. MappedFile maps a
  * regular file read-only, and WriteFileAtomic replaces a file by writing a temporary file beside
  * it, syncing it and renaming it over the target.
@@ -20,6 +21,40 @@
 
 namespace kvelo {
 namespace {
+
+// A count with its unit for the error texts: "1 byte", "4 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text for a transfer that moved only `done` of `wanted` bytes. `what` opens it and ends in a
+// verb: "Stream read error: got" gives "Stream read error: got 2 of 4 bytes at position 10 in a
+// stream of 12 bytes".
+std::string transferError(const std::string& what, TStream& stream, size_t wanted, size_t done) {
+    std::string text = what + " " + std::to_string(done) + " of " + byteCount(wanted);
+    try {
+        // The stream has advanced by what it did transfer, so the transfer began that far back.
+        const int64_t start = stream.Position() - static_cast<int64_t>(done);
+        const int64_t size = stream.Size();
+        text += " at position " + std::to_string(start) + " in a stream of " +
+                byteCount(static_cast<uint64_t>(size));
+    } catch (const EStreamError&) {
+        // A stream that cannot tell its position still reports the counts, and the caller goes on
+        // to throw its own error type instead of this one.
+    }
+    return text;
+}
+
+// The text for a seek that resolveSeek refuses.
+std::string seekError(int64_t offset, SeekOrigin origin, int64_t position, int64_t size) {
+    std::string from = "the beginning";
+    if (origin == SeekOrigin::Current)
+        from = "position " + std::to_string(position);
+    else if (origin == SeekOrigin::End)
+        from = "the end";
+    return "Stream seek error: offset " + std::to_string(offset) + " from " + from +
+           " in a stream of " + byteCount(static_cast<uint64_t>(size));
+}
 
 int64_t resolveSeek(int64_t offset, SeekOrigin origin, int64_t position, int64_t size) {
     int64_t base = 0;
@@ -39,13 +74,21 @@
     // 4 bytes gives 14.
     if ((offset < 0 && base < -offset) ||
         (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset))
-        throw EStreamError("Stream seek error");
+        throw EStreamError(seekError(offset, origin, position, size));
     return base + offset;
 }
 
 std::string systemError(const std::string& what, const std::string& path) {
     // strerror reads errno, so this must run before any other call that may change it.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Names what was opened when it is not a regular file, for the error text.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
 }
 
 // Every file the program reads is opened here.
@@ -57,9 +100,16 @@
     // fstat on the open descriptor checks the very file that was opened; directories, devices and
     // named pipes are refused.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The reason is formatted before close, which may change errno.
+        const std::string reason = systemError("Cannot open file", path);
         ::close(fd);
-        throw EStreamError("Cannot open file " + path + ": not a regular file");
+        throw EStreamError(reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw EStreamError("Cannot open file " + path + ": not a regular file but " +
+                           fileKind(st.st_mode));
     }
     return fd;
 }
@@ -69,11 +119,17 @@
 void TStream::ReadBuffer(void* buffer, size_t count) {
     // A zero count never calls Read; any shorter read throws EReadError, so callers never see
     // partial data.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count == 0) return;
+    const size_t done = Read(buffer, count);
+    if (done != count)
+        throw EReadError(transferError("Stream read error: got", *this, count, done));
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+    if (count == 0) return;
+    const size_t done = Write(buffer, count);
+    if (done != count)
+        throw EStreamError(transferError("Stream write error: wrote", *this, count, done));
 }
 
 uint8_t TStream::ReadU8() {
@@ -120,7 +176,9 @@
 std::string TStream::ReadBytes(size_t count) {
     // Bound the allocation by what the stream can still deliver.
     const int64_t left = Size() - Position();
-    if (left < 0 || static_cast<uint64_t>(left) < count) throw EReadError("Stream read error");
+    // Nothing has been read yet, so the error counts 0 bytes and gives the position as it stands.
+    if (left < 0 || static_cast<uint64_t>(left) < count)
+        throw EReadError(transferError("Stream read error: got", *this, count, 0));
     std::string s(count, '\0');
     ReadBuffer(s.data(), count);
     return s;
@@ -128,7 +186,14 @@
 
 std::string TStream::ReadCountedString() {
     // The length is a 16-bit little-endian prefix, so at most 65535 bytes follow.
-    return ReadBytes(ReadU16());
+    const uint16_t length = ReadU16();
+    // A damaged prefix asks for more than the stream holds. ReadBytes would refuse it too, but
+    // only here is it known that the length came from the two bytes just read.
+    const int64_t start = Position();
+    if (Size() - start < length)
+        throw EReadError(transferError("Stream read error: got", *this, length, 0) +
+                         ", with the length read at position " + std::to_string(start - 2));
+    return ReadBytes(length);
 }
 
 void TStream::WriteU8(uint8_t value) {
@@ -172,14 +237,26 @@
     // A count of 0 means the rest of the source; with nothing left, the buffer is empty and the
     // loop does not run.
     if (count == 0) count = std::max<int64_t>(0, source.Size() - source.Position());
-    // At most 64 KiB is buffered whatever the count; a short source throws from ReadBuffer partway
-    // through the copy.
+    // At most 64 KiB is buffered whatever the count; a short source throws EReadError partway
+    // through the copy, and what was written before stays written.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
     int64_t copied = 0;
+    // One transfer may be a small part of the copy, so both errors also tell how far the whole
+    // copy got.
+    const auto progress = [&copied, count] {
+        return ", after copying " + std::to_string(copied) + " of " +
+               byteCount(static_cast<uint64_t>(count));
+    };
     while (copied < count) {
         const auto want = static_cast<size_t>(std::min<int64_t>(count - copied, buffer.size()));
-        source.ReadBuffer(buffer.data(), want);
-        WriteBuffer(buffer.data(), want);
+        const size_t got = source.Read(buffer.data(), want);
+        if (got != want)
+            throw EReadError(transferError("Stream read error: got", source, want, got) +
+                             progress());
+        const size_t written = Write(buffer.data(), want);
+        if (written != want)
+            throw EStreamError(transferError("Stream write error: wrote", *this, want, written) +
+                               progress());
         copied += static_cast<int64_t>(want);
     }
     return copied;
@@ -213,7 +290,8 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    if (size < 0) throw EStreamError("Stream size error");
+    if (size < 0)
+        throw EStreamError("Stream size error: " + std::to_string(size) + " is below zero");
     data_.resize(static_cast<size_t>(size));
     // Shrinking below the position pulls the position back to the new end.
     position_ = std::min(position_, size);
